In a 2-D page scene, `Engine::GetMouseDirection` gives a direction that does not match the pointer whenever the virtual size differs from the real screen size. The pointer position it uses is in virtual pixels, but the camera ray is worked out from screen pixels, so anything aimed by the mouse points to the wrong side. The direction should follow the ray through the pointer's real screen position, with the same pixel rules that panoramic scenes use for their pointer angles. Where the camera gives no usable ray, the direction should be a zero vector.

The fault is a mismatch of units in `Engine::GetMouseDirection`. For any scene that is not a cube scene, it calls `GetMousePos` and passes the result to `DirectionAt` with `screen_space` set to true. `GetMousePos` is documented as answering in virtual pixels in a 2-D scene, capped at the virtual size. `DirectionAt`, however, hands its two numbers to `Camera::Unproject`, which takes a screen position. Nothing between the two calls converts one unit to the other.

The error disappears when the virtual size and the screen size are equal, which is probably why it is easy to overlook. At any other screen size the ray starts from the wrong pixel. The error also grows with the distance from the top left corner, because the two coordinate systems share only that corner.

An example shows how large the error gets. Take a virtual size of 1024 x 768 on a 2048 x 1536 screen, with the active camera covering the whole screen, looking along +z with a vertical field of view of 90 degrees and an aspect of 4:3. Put the pointer at screen position (1536, 768), which is right of the centre and level with it. In virtual pixels that is (768, 384). Unprojecting those numbers as screen pixels gives a ray that points left and up, about (-0.29, 0.43, 0.86). With the real screen position the same pointer gives about (0.55, 0, 0.83), to the right and level, which is where the user is pointing.

The cube path does not have this fault. `UpdatePointerDirection` reads `g_mouseX` and `g_mouseY` directly, saturates them to int and unprojects that pixel at depth 0 and depth 1. `GetMouseDirection` then uses the stored `g_pointerYaw` and `g_pointerPitch` for a cube scene. So the file already holds the right source for the pointer in screen pixels, and the page path should use it too.

One alternative is to keep `GetMousePos` and convert its result back with `VirtualToScreen`. I prefer not to. The pointer would go from screen pixels to whole virtual pixels and back, and each step can lose a fraction. When the screen is larger than the virtual size, neighbouring screen pixels would collapse into one direction. The cap at the virtual size would also stay in the result, although it has no meaning for a ray. Passing `g_mouseX` and `g_mouseY` avoids both problems and needs no check of whether the current scene is 2-D.

Another alternative is to make `DirectionAt` itself accept virtual coordinates. That would change what its other callers get. Scripts reach it with positions of their own, and its declared contract is the active camera's ray through a screen point. The mistake belongs to the one caller that supplies the wrong unit, so I fix it there and leave the meaning of the parameters alone.

Once both kinds of scene start from the same mouse position, it makes little sense to keep two copies of the code that turns a pixel into a ray. `UpdatePointerDirection` and `DirectionAt` each do the saturation and the two `Unproject` calls, and `RayToPointerAngles` and `DirectionAt` each do the subtraction and normalisation. I put the pixel step into `ScreenRay` and the normalisation into `UnitVector`, both file-local. The comment on `ScreenRay` states that it takes screen pixels, which is the fact that was lost here.

The arithmetic in `UnitVector` is the same sequence as in `RayToPointerAngles`: subtract, take the square root of the sum of squares, reject a length that is not greater than zero, then divide each component. For the ray from (0, 0, 0) to (0, 1, 1), the unit vector is about (0, 0.707, 0.707), so yaw is 0 and pitch is about -45 before `WrapYawClampPitch`, as it is today. A ray from a point to itself still returns false and leaves both outputs untouched, because the function returns before it writes to them.

There is one small difference in `DirectionAt`. At present it assigns the raw difference to `d` first and divides only when the length is greater than zero. If the camera matrices produce NaN points, that test fails and the NaN difference goes out to the caller. `UnitVector` writes its output only on success, so `d` keeps its initial zeros in that case. This matches what the function already returns without a camera, and a ray of zero length still gives a zero vector as before.

Pointer positions at the edges need a moment's thought. A position outside the screen is no longer held at the virtual limit in a page scene, so the ray simply continues past the edge of the view. That is how the cube path already treats such a position, and `SaturateToInt` still guards the conversion against NaN and against numbers outside the int range. Fractions are also handled by the same function in both paths, so one mouse position selects the same pixel in either kind of scene.

Nothing else in the class has to change. The signatures stay as they are, the cube branch of `GetMouseDirection` is kept, and a cube scene with `screen_space` false still treats x and y as yaw and pitch. Without an active camera the result is still zero. Only the comments on `DirectionAt` and `GetMouseDirection` need to say where the screen position comes from and when the vector is zero.

A test should use a page scene whose screen is twice the virtual size in both directions, place the mouse away from the top left corner, and compare `GetMouseDirection` with `DirectionAt` called with the raw mouse position and `screen_space` true. The two must agree in all three components. A second case with equal sizes should give the same direction as today. It is also worth checking that a mouse to the right of the centre gives a positive x with a camera looking along +z, since that catches the unit mistake without depending on exact numbers.

@@ -93,6 +93,17 @@
     return FrameDeltaMs(device ? device->refreshRate : 0);
 }
 
+// The unit vector that points from one point to another. False, with out unchanged, when the points
+// coincide or the distance between them is NaN.
+bool UnitVector(plat::Vec3* out, const plat::Vec3& from, const plat::Vec3& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // The negated comparison also rejects a NaN length.
+    if (!(length > 0.0f)) return false;
+    *out = {dx / length, dy / length, dz / length};
+    return true;
+}
+
 // The ambient colour as scripts see it: hexadecimal text.
 struct AmbientText {
     char text[16];
@@ -120,15 +131,21 @@
     cam->UpdateView();
 }
 
+// Two points on the camera's ray through a screen position: the unprojections at depth 0 and at
+// depth 1. The position is in screen pixels, never in virtual ones; NaN and numbers past the int
+// range saturate.
+void ScreenRay(const Camera& cam, float x, float y, plat::Vec3* near_point, plat::Vec3* far_point) {
+    const int sx = SaturateToInt(x), sy = SaturateToInt(y);
+    cam.Unproject(near_point, sx, sy, 0.0f);
+    cam.Unproject(far_point, sx, sy, 1.0f);
+}
+
 void UpdatePointerDirection(Engine* e) {
     const Camera* cam = e->activeCamera;
     if (!cam) return;
-    // Unprojecting at depth 0 and at depth 1 gives two points on the ray through the pointer. If
-    // the ray has zero length, the pointer angles keep their previous values.
-    const int x = SaturateToInt(g_mouseX), y = SaturateToInt(g_mouseY);
+    // If the ray has zero length, the pointer angles keep their previous values.
     plat::Vec3 near_point, far_point;
-    cam->Unproject(&near_point, x, y, 0.0f);
-    cam->Unproject(&far_point, x, y, 1.0f);
+    ScreenRay(*cam, g_mouseX, g_mouseY, &near_point, &far_point);
     RayToPointerAngles(near_point, far_point, &g_pointerYaw, &g_pointerPitch);
 }
 
@@ -270,13 +287,10 @@
 // along +z gives yaw 0 and pitch 0, a ray along +x gives yaw 90, and a downward ray gives a
 // positive pitch. Both values then go through WrapYawClampPitch.
 bool RayToPointerAngles(const plat::Vec3& near_point, const plat::Vec3& far_point, float* yaw, float* pitch) {
-    float dx = far_point.x - near_point.x, dy = far_point.y - near_point.y, dz = far_point.z - near_point.z;
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // The negated comparison also rejects a NaN length.
-    if (!(length > 0.0f)) return false;
-    dx /= length, dy /= length, dz /= length;
-    float y = std::atan2(dx, dz) * (180.0f / kPi);
-    float p = std::atan2(-dy, std::sqrt(dx * dx + dz * dz)) * (180.0f / kPi);
+    plat::Vec3 d;
+    if (!UnitVector(&d, near_point, far_point)) return false;
+    float y = std::atan2(d.x, d.z) * (180.0f / kPi);
+    float p = std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)) * (180.0f / kPi);
     WrapYawClampPitch(&y, &p);
     *yaw = y;
     *pitch = p;
@@ -346,36 +360,34 @@
 }
 
 // For a cube scene with screen_space false, x and y are yaw and pitch angles. Otherwise they are
-// screen coordinates unprojected through the active camera, which yields a zero vector when there
-// is no camera.
+// screen pixels unprojected through the active camera. The result is a zero vector when there is
+// no camera or when its ray has no usable length.
 void Engine::DirectionAt(float out[3], float x, float y, bool screen_space) const {
     plat::Vec3 d{0, 0, 0};
     if (!screen_space && currentScene && currentScene->viewtype == kViewCube) {
         AnglesToDirection(&d, x, y);
     } else if (const Camera* cam = activeCamera) {
-        // Script numbers reach here (a particle source's position): NaN and
-        // numbers past the int range saturate.
-        const int sx = SaturateToInt(x), sy = SaturateToInt(y);
-        plat::Vec3 a, b;
-        cam->Unproject(&a, sx, sy, 0.0f);
-        cam->Unproject(&b, sx, sy, 1.0f);
-        d = {b.x - a.x, b.y - a.y, b.z - a.z};
-        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        if (length > 0.0f) d = {d.x / length, d.y / length, d.z / length};
+        // Script numbers reach here (a particle source's position), so
+        // ScreenRay's saturation matters.
+        plat::Vec3 near_point, far_point;
+        ScreenRay(*cam, x, y, &near_point, &far_point);
+        // On failure d keeps its zeros.
+        UnitVector(&d, near_point, far_point);
     }
     out[0] = d.x, out[1] = d.y, out[2] = d.z;
 }
 
 // Cube scenes use the pointer angles from the last DrawCube; other scenes unproject the mouse
-// position.
+// position in screen pixels, the same position that DrawCube takes its angles from.
 void Engine::GetMouseDirection(float out[3]) const {
     if (currentScene && currentScene->viewtype == kViewCube) {
         DirectionAt(out, g_pointerYaw, g_pointerPitch, false);
         return;
     }
-    int32_t x = 0, y = 0;
-    GetMousePos(&x, &y);
-    DirectionAt(out, float(x), float(y), true);
+    // GetMousePos does not fit here: in a 2-D scene it answers in virtual pixels, while the camera
+    // works in screen pixels. For example, with a virtual width of 800 on a 1600 screen, the mouse
+    // at x 1200 would be taken for x 600, on the other side of the centre.
+    DirectionAt(out, g_mouseX, g_mouseY, true);
 }
 
 void Engine::VirtualToScreen(int32_t* x, int32_t* y) const {
